The upward fade test looks at the pan only after the last tick, so a fade that climbs at the wrong pace or in one jump still passes. Pin down the values an upward fade sends along the way, and that the sound plays on afterwards.

The upward test sets the pan to 0, fades it to 127 over 37 ticks, runs all 37 steps and then reads the pan once. That single read shows that the fade arrives, but it says nothing about the path. An engine that held the pan at 0 for 36 ticks and jumped to 127 on the last one would pass, and so would one that spread the remainder of 16 unevenly. The upward direction needs its own check because a rising fade adds a positive slope and a nudge of +1, whereas a falling one uses negative values for both.

I add a second upward test that records the pan whenever it changes. I use 60 ticks rather than adding checks to the 37-tick fade, because 37 is not a multiple of six. With that length, the ticks on which the track receives a value depend on whether the engine counts them from the start or the end of the fade, and this test should not settle that question. With 60 ticks, both ways of counting give ticks 6, 12 and so on up to 60. The 37-tick case stays, since it covers an awkward length.

The expected numbers follow from the arithmetic: 127 over 60 is 2 per tick with 7 left over, so after t ticks the pan has risen by 2t plus the whole part of 7t/60. At tick 6 that is 12 + 0 = 12, at tick 12 it is 24 + 1 = 25, and at tick 60 it is 120 + 7 = 127. An engine that jumps from 0 to 127 at the end satisfies the present check, but under the new test it fails at tick 6, where the pan should have changed, and in the list of sent values.

The end of the fade matters too. I take one further step after tick 60 and expect the pan to stay at 127, the sound to report state 2 and fade slot 0 to be free. The new test reads the pan several times, so I add a small `Pan()` helper beside `Volume()`, and the 37-tick test reads its final value through it as well. Its expectation of 127 does not change.

@@ -15,6 +15,7 @@
         ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 1, 10));
     }
     int32_t Volume() { return engine.Command(QvOpcodeGetParam, 1, QvParamVolume); }
+    int32_t Pan() { return engine.Command(QvOpcodeGetParam, 1, QvParamPan); }
     // The default sound is 1. ArgumentsAndSlots passes other sound numbers to test validation and
     // the slot limit.
     int32_t Fade(int32_t parameter, int32_t target, int32_t ticks, int32_t sound = 1) {
@@ -69,7 +70,27 @@
     // so the pan ends exactly on 127.
     ASSERT_EQ(0, Fade(QvParamPan, 127, 37));
     for (int32_t tick = 0; tick < 37; tick++) FdStep();
-    EXPECT_EQ(127, engine.Command(QvOpcodeGetParam, 1, QvParamPan));
+    EXPECT_EQ(127, Pan());
+}
+
+// 127 over 60 ticks again, but rising: 2 per tick and 7 extra units, so 12 at tick 6 and 25 at 12.
+TEST_F(FadeTest, AnUpwardFadeIsSentEverySixthTickAndTheSoundPlaysOn) {
+    ASSERT_EQ(0, engine.Command(QvOpcodeSetParam, 1, QvParamPan, 0));
+    ASSERT_EQ(0, Fade(QvParamPan, 127, 60));
+    std::vector<int32_t> sent;
+    int32_t last = Pan();
+    for (int32_t tick = 1; tick <= 60; tick++) {
+        FdStep();
+        bool changed = Pan() != last;
+        EXPECT_EQ(tick % 6 == 0, changed) << tick;
+        if (changed) sent.push_back(Pan());
+        last = Pan();
+    }
+    EXPECT_EQ((std::vector<int32_t>{12, 25, 38, 50, 63, 76, 88, 101, 114, 127}), sent);
+    FdStep();   // the fade is over: nothing moves any more
+    EXPECT_EQ(127, Pan());
+    EXPECT_EQ(2, engine.Command(QvOpcodeGetParam, 1, QvParamPlaying));
+    EXPECT_EQ(0, Fades.fades[0].status);
 }
 
 TEST_F(FadeTest, ANewFadeOfTheSameParameterReplacesTheRunningOne) {
